The meter's context menu gives the user too little to go on. Dropped readings are passed on only to the trend window, so someone who has not opened it has no count. Copying a reading gives no preview of the text, recording does not say which folder will be proposed, and stopping does not say which folder the file is in. Pointing at each of the four actions should show a tool tip, in Spanish like the trend's title, with that information, or say that there is nothing to report. What gets copied and the path proposed for recording must stay as they are.

The menu has four actions, and this object knows something useful about each of them that the user does not get there. It holds the last reading, the count of dropped readings, the folder memory and a reference to the recording. At present the constructor connects the actions to their slots but gives them no tool tips, so the menu offers the actions without these facts.

The count of dropped readings is the clearest case. Dropped() increments dropped_ and then passes the number on only if trend_ exists. Suppose three readings are dropped before the trend window exists: dropped_ is 3, no window is told, and the user has no reason to open one. A tool tip on ShowTrend puts the count exactly where the user decides whether to look.

The recording has a similar gap. recordingChanged() hands recording_.Path() to SetRecordingFile, and the menu makes the file's name part of its text. The name does not say which folder the file is in, and that is what someone needs in order to find the file afterwards. The action's text should stay short, so the full path belongs in a tool tip on StopRecording.

I choose tool tips over longer action texts because ReadingsMenu owns the texts and already composes them from what it is told. Rewriting them from here would give one label two owners. QMenu does not show its actions' tool tips unless asked, so the constructor has to call setToolTipsVisible(true). From then on an action with no tool tip of its own would just repeat its text, and so all four actions need a real one.

The next question is when to refresh them. The reading, the dropped count and the recording already have one place each where they change: Take, Dropped and recordingChanged. Setting the tool tip there keeps it right even when a reading arrives while the menu is open. It also follows how the class already works, since the menu is told about a change when it happens.

The folder is different. It comes from folders_.Folder(), and the remembered folder is probably shared between windows, though I would have to check RecordFolderMemory to be sure. If it is shared, another window can change it without this object hearing of it. I therefore compute the tool tip for Record on aboutToShow, which is late enough to be right and costs nothing while the menu is closed.

Record has a second case. RecordFromDialog returns at once when recording_.Active() is true, so a tool tip proposing a folder would then promise a dialog that does not come. In that state it says "Ya se graba en un archivo" instead. Starting or stopping from the menu closes the menu, so reading the state at each opening is enough in ordinary use.

A tool tip is only worth having if it agrees with what the action does. CopyReading builds its text inline from ReadingSummary and DecimalSeparator, and a second copy of that expression in Take could drift from it. I move it into readingText, and both the clipboard and the tool tip use that. The suggested path gets the same treatment: suggestedPath serves both the dialog and the tool tip, with the same folder and the current time as before.

Take a reading on input A2 at 14:03:05 on 16 December 2026, with a comma as the separator. Under the present lines CopyReading puts "2026-12-16 14:03:05  A2  36,13 V" on the clipboard, and nothing on the action announces it. Under the new lines the clipboard receives the same string, and the action's tool tip has shown it since Take ran. Before any reading, the tool tip is "No hay ninguna lectura que copiar".

Now take a recording to /datos/lecturas-1.csv. Today recordingChanged() passes that path to the menu, which shows only lecturas-1.csv. With the change, the tool tip on StopRecording reads "Grabando en /datos/lecturas-1.csv" on a system with forward slashes, and QDir::toNativeSeparators gives the Windows form there. When Path() is empty the tool tip is "Ahora no se graba nada". The constructor already calls recordingChanged() directly, so a recording that is under way when the object is built is covered too.

There is one trap in using a path as a tool tip. Qt guesses whether tool tip text is HTML, and a file called prueba<b>.csv is legal on some systems. Shown as it stands, the tag would vanish from the name. plainHint leaves ordinary text alone, and where Qt::mightBeRichText says yes it escapes the text and wraps it in a span, so the name is displayed literally. Only the two tool tips that contain paths need this.

The cost in Take is one formatted string and one setToolTip call per completed reading. The same function already adds every reading to the trend, so I do not expect this to matter. Formatting on opening would save that work, but the tool tip could then show an older reading than the one the action copies.

Since the header stays as it is, the helpers are free functions in an unnamed namespace. They call WindowReadings::tr so that the strings share a translation context with the trend's title suffix. trendHint takes a qlonglong and Dropped casts to it, which fits whatever integer type the counter has. I keep the new Spanish strings to ASCII, so they do not depend on how a compiler reads the source encoding.

A test should check the CopyReading tool tip before and after Take, and compare it with the clipboard after CopyReading. It should call Dropped three times without opening the trend and expect "Lecturas perdidas: 3". It should start and stop a recording and check both states of StopRecording. For Record it should emit aboutToShow by opening the menu, once idle and once while recording, and compare the folder with the path that a substitute dialog receives.

@@ -3,7 +3,9 @@
  * completed reading is kept as the last one and added to the trend, which is created on first need
  * and fed whether or not it is shown. Recording goes through a WindowRecording held by reference,
  * whose change notice leads to recordingChanged(), so the menu and the trend's title follow the
- * recorder's state and not the click that asked for it.
+ * recorder's state and not the click that asked for it. Each of the menu's actions carries a tool
+ * tip with what this object knows about it: the readings dropped, the folder a new record is
+ * proposed in, the file being recorded to and the text that would be copied.
  */
 #include "platform/window/window_readings.h"
 
@@ -15,12 +17,65 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace platform
 {
+
+namespace
+{
+
+// A tool tip guesses whether its text is HTML, and a file's name may hold what looks like a tag;
+// such a text is escaped so that it is shown as written.
+QString plainHint(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The text CopyReading copies, which its tool tip shows beforehand.
+QString readingText(const core::RecordEntry &reading)
+{
+    return QString::fromStdString(core::ReadingSummary(reading, core::DecimalSeparator()));
+}
+
+// The path the record dialog opens with, if it is opened now.
+QString suggestedPath(const QString &folder)
+{
+    return SuggestedRecordPath(folder, QDateTime::currentDateTime());
+}
+
+QString trendHint(qlonglong dropped)
+{
+    if (dropped == 0)
+        return WindowReadings::tr("Ninguna lectura perdida");
+    return WindowReadings::tr("Lecturas perdidas: %1").arg(dropped);
+}
+
+QString recordHint(bool recording, const QString &suggested)
+{
+    // No dialog opens while a recording is under way, so no folder is promised then.
+    if (recording)
+        return WindowReadings::tr("Ya se graba en un archivo");
+    const QString folder = QDir::toNativeSeparators(QFileInfo(suggested).absolutePath());
+    return plainHint(WindowReadings::tr("Carpeta propuesta: %1").arg(folder));
+}
+
+// The whole path, since the action's own text has only the file's name.
+QString stopHint(const QString &path)
+{
+    if (path.isEmpty())
+        return WindowReadings::tr("Ahora no se graba nada");
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return plainHint(WindowReadings::tr("Grabando en %1").arg(file));
+}
+
+} // namespace
 
 WindowReadings::WindowReadings(QWidget *window, WindowRecording &recording,
                                std::vector<trend::TrendCurve> curves)
@@ -31,6 +86,16 @@
     connect(menu_->Record, &QAction::triggered, this, &WindowReadings::RecordFromDialog);
     connect(menu_->StopRecording, &QAction::triggered, this, &WindowReadings::StopRecording);
     connect(menu_->CopyReading, &QAction::triggered, this, &WindowReadings::CopyReading);
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
+    menu_->ShowTrend->setToolTip(trendHint(0));
+    menu_->CopyReading->setToolTip(tr("No hay ninguna lectura que copiar"));
+    // Nothing tells this object when the remembered folder changes, so it is asked for each time
+    // the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        menu_->Record->setToolTip(
+            recordHint(recording_.Active(), suggestedPath(folders_.Folder())));
+    });
     recording_.SetChangeNotice([this] { recordingChanged(); });
     // Called once directly, since the recording may already be under way when this object is
     // built.
@@ -44,12 +109,16 @@
     if (!last_)
         menu_->SetReadingAvailable(true);
     last_ = reading;
+    // With every reading, so that the tool tip never shows an older one than would be copied.
+    menu_->CopyReading->setToolTip(readingText(reading));
     trendWindow()->Add(reading);
 }
 
 void WindowReadings::Dropped()
 {
     ++dropped_;
+    // The menu tells of it even when no trend window exists to do so.
+    menu_->ShowTrend->setToolTip(trendHint(static_cast<qlonglong>(dropped_)));
     if (trend_)
         trend_->SetReadingsDropped(dropped_);
 }
@@ -109,8 +178,7 @@
 {
     if (recording_.Active())
         return;
-    const QString path =
-        dialog_(window_, SuggestedRecordPath(folders_.Folder(), QDateTime::currentDateTime()));
+    const QString path = dialog_(window_, suggestedPath(folders_.Folder()));
     // An empty path starts nothing and leaves the remembered folder as it was.
     if (path.isEmpty())
         return;
@@ -130,13 +198,14 @@
     // This can be called before any reading has come, and dereferencing last_ needs one.
     if (!last_)
         return;
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(core::ReadingSummary(*last_, core::DecimalSeparator())));
+    QGuiApplication::clipboard()->setText(readingText(*last_));
 }
 
 void WindowReadings::recordingChanged()
 {
-    menu_->SetRecordingFile(recording_.Path());
+    const QString path = recording_.Path();
+    menu_->SetRecordingFile(path);
+    menu_->StopRecording->setToolTip(stopHint(path));
     if (trend_)
         trend_->SetTitleSuffix(trendTitleSuffix());
 }
